When names cannot be ordered through collation, compareNames ignores the value of digit runs, so "Model 10" comes before "Model 2". Runs of ASCII digits should count as numbers there too, with letter case still ignored, so that lists keep the promised order on systems without collation data.

When the collator's comparison does not succeed, compareNames ends in `ua.caseCompare(ub, U_FOLD_CASE_DEFAULT)`. That call compares case-folded code units one at a time, and the comment above it claims only the case rule. The header, however, promises that digit runs are ordered by numeric value. StatusSummary.cpp compares titles with this function, so there the order of numbered titles probably depends on whether collation data is installed.

I keep `caseCompare` and give it rewritten strings. A helper, `numericKey`, copies ordinary code units unchanged and replaces each run of ASCII digits. It drops the leading zeros, writes one "1" per remaining digit, then a "0", then the digits themselves. A longer number therefore has more "1" units before its "0" and sorts later, while numbers of equal length are decided by their digits. I prefer this to parsing the runs into integers, because a long run would overflow any fixed-width type. Writing the length as a single code unit would have a similar limit.

Take "Model 2" and "Model 10". Today the first difference is "2" against "1", so "Model 10" comes first. The keys become "Model 102" and "Model 11010", which first differ at "0" against "1", so "Model 2" comes first. "model 2" and "Model 02" compare as different today, because "2" is not "0". Their keys differ only in case, so the new result is 0. This is a visible change in the fallback: names that differ only in leading zeros now tie.

A run made up entirely of zeros becomes a single "0", which sorts before every other number. Each rewritten run still starts with an ASCII digit, so its order against a neighbouring letter or punctuation mark does not change. The `charAt` loops are safe at the end of the text, because ICU returns U+FFFF there and that is not a digit. A test should pin down both pairs above and a run too long for 64 bits, but it has to run with collation unavailable, since otherwise the collator answers first.

@@ -70,6 +70,26 @@
     return collator.get();
 }
 
+// Rewrites each run of ASCII digits so that code unit order follows its numeric value: leading
+// zeros go, and a "1" per remaining digit and a "0" come first. "v2" gives "v102" and "v10" gives
+// "v11010", so the longer number sorts later whatever its length.
+icu::UnicodeString numericKey(const icu::UnicodeString& text) {
+    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    icu::UnicodeString key;
+    for (int32_t i = 0; i < text.length();) {
+        if (!isDigit(text.charAt(i))) {
+            key.append(text.charAt(i++));
+            continue;
+        }
+        // Past the end charAt gives U+FFFF, which stops both loops.
+        while (text.charAt(i) == u'0') ++i;
+        int32_t start = i;
+        for (; isDigit(text.charAt(i)); ++i) key.append(u'1');
+        key.append(u'0').append(text, start, i - start);
+    }
+    return key;
+}
+
 // Boundaries (UTF-16 offsets) of the first `count` grapheme clusters, or -1 past the end.
 int32_t prefixEnd(const icu::UnicodeString& text, std::size_t count, std::size_t* seen) {
     icu::BreakIterator* it = characterIterator();
@@ -207,8 +227,8 @@
         UCollationResult r = c->compare(ua, ub, status);
         if (U_SUCCESS(status)) return r;
     }
-    // No collation data: case-folded code unit order keeps the case rule at least.
-    return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT);
+    // No collation data: case-folded code unit order of the keys keeps the case and number rules.
+    return numericKey(ua).caseCompare(numericKey(ub), U_FOLD_CASE_DEFAULT);
 }
 
 int compareCodePoints(std::string_view a, std::string_view b) {
